`ortelan-cli search` cannot look for a phrase that begins with two dashes: it is read as an option or answered with the usage line. Accept the conventional `--` before the phrase, so scripts can pass on any user's text safely, and show it in the usage line.

ParseOptions decides what each argument is from its text alone. An argument equal to `--json` or `--sequential` sets a flag, `--shop` takes the next argument, and any other argument for which `starts_with("--")` holds prints the usage line and returns false. Nothing lets the caller say that an argument is the phrase. This matters because the phrase is free text: a script that forwards what a user typed cannot know whether it will be read as a switch. Quoting in the shell does not help, since the quotes are gone before the program receives the argument.

I follow the usual command-line convention: the first `--` in option position ends the options, and whatever follows is phrase text. The alternative is to treat an unknown dashed argument as the phrase, but then a mistyped option would silently become a search, and a phrase spelled exactly like a known option would still be misread. A single `isOption` value, computed per argument from `optionsEnded` and the two leading dashes, keeps the decision in one place. Every option branch tests it, so none can match after the separator.

Take the arguments `--json`, `--`, `--sequential`. Today the first sets `Json`, and the second prints the usage line and ends parsing. With the change, `Json` is set, `--` sets `optionsEnded`, and `--sequential` becomes `options.Phrase` while `Sequential` stays false. For `--jsn` without a separator, both versions print the usage line and return false. Arguments without `--` among them are parsed as before, and options may still follow the phrase.

A few edge cases are worth pinning down in tests. A second `--` after the separator is itself the phrase. Two arguments after the separator are still a usage error, because `havePhrase` is still checked. `--shop --` keeps taking `--` as the shop's name, since `--shop` consumes its next argument first. A lone `--` leaves no phrase, so it should probably end in the empty-phrase error instead of the usage line; that check follows the loop and needs no change. The usage text and the opening comment both have to mention the separator, and any test that compares the whole usage line would need checking.

@@ -1,8 +1,9 @@
-// ortelan-cli search [--shop ID]... [--json] [--sequential] PHRASE: the search control without
+// ortelan-cli search [--shop ID]... [--json] [--sequential] [--] PHRASE: the search control without
 // the window. What reaches the result views is printed, in the order of a one-after-another
 // search (each shop as soon as every shop above it has finished); the status-line texts go to
 // standard error as pages arrive. Ctrl-C cancels the search as the cancel button does.
 // --sequential searches the shops one after another instead of side by side.
+// -- ends the options: the argument after it is the phrase, even one that begins with "--".
 
 #include "app/cli/Commands.h"
 #include "app/cli/HeadlessSearch.h"
@@ -63,15 +64,19 @@
 
 bool ParseOptions(TCommandArgs args, TSearchOptions& options, std::ostream& err) {
     bool havePhrase = false;
+    bool optionsEnded = false; // a "--" was read: no later argument is an option
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
+        const bool isOption = !optionsEnded && args[i].starts_with("--");
+        if (isOption && args[i] == "--") {
+            optionsEnded = true;
+        } else if (isOption && args[i] == "--json") {
             options.Json = true;
-        } else if (args[i] == "--sequential") {
+        } else if (isOption && args[i] == "--sequential") {
             options.Sequential = true;
-        } else if (args[i] == "--shop" && i + 1 < args.size()) {
+        } else if (isOption && args[i] == "--shop" && i + 1 < args.size()) {
             options.Shops.push_back(FromUtf8(args[++i]));
-        } else if (args[i].starts_with("--") || havePhrase) {
-            err << "Usage: ortelan-cli search [--shop ID]... [--json] [--sequential] PHRASE\n";
+        } else if (isOption || havePhrase) {
+            err << "Usage: ortelan-cli search [--shop ID]... [--json] [--sequential] [--] PHRASE\n";
             return false;
         } else {
             options.Phrase = FromUtf8(args[i]);
